When a probe run does not start, the engine probe tests carry on without one. The start check fails inside a shared helper, so the test goes on and adds further failures that hide the real reason. A run that wrongly starts or never finishes also stays active while later cases are tried, and in the table-driven tests a failure does not say which case it belongs to. A run that fails to start should end its test at once with the reason, runs left over should not affect later cases, and table failures should identify their case.

The fixture's Start() checks that the run began with ASSERT_FALSE(outcome) and ASSERT_TRUE(probe_.Running()). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper and not the test body, and no caller looks at whether it failed. So the word ASSERT promises a stop that does not happen, and the test continues as if an engine were running.

The loop over wrong answers shows the effect. Suppose probe_.Start() returns an outcome whose text is "The engine is missing". Today ASSERT_FALSE reports that text, and Start() returns. The loop body then writes the results file through Answer(), clears launcher_.running and polls. The probe reports nothing without a run, so OutcomeAfter() gives "none yet", and the starts_with check fails as well. The check on the locker passes because no run took it, and the check that the file exists passes because the test has just written it. The same sequence repeats for the next case.

With the new lines, the same outcome makes Start() return an AssertionFailure carrying "it did not start: The engine is missing". ASSERT_TRUE stands in the test body, so it ends the test there. There is a single failure, it has the reason, and the checks that would have failed or passed without a run are not reached.

I consider two ways to pass the failure on. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, which is how the present gap arises. Returning ::testing::AssertionResult with [[nodiscard]] lets the compiler warn about a call whose result is ignored, and the message travels with the result. I take the second way. The namespace needs its leading colons, because inside skyhop a plain testing means skyhop::testing.

The registration of the process id must stay in the helper and keep its order. The id is 100 plus the number of starts, so it can only be computed after probe_.Start() has launched the batch. I register it only once both checks have passed. A failed start therefore leaves launcher_.running as it was, which is also what the early return does today.

The end of a run has a similar weakness. If a case's poll gives "none yet" where an outcome is expected, the non-fatal checks let the loop continue, and the probe still has its run when the next case calls Start(). Whatever happens then depends on how the probe treats a second start, and that is not what these cases are about. A single slow or broken case could probably make the ones after it fail too.

So I want one place that expects the run to be over and then makes sure that it is. ExpectOver() checks that probe_.Running() is false and that locker_.held is false, and only afterwards calls probe_.Cancel(). The order matters: cancelling first would make both checks pass whatever the probe had done. Cancel() ends the run without an outcome and keeps its files, so the check that a wrong answer stays in place for support still says something about the probe and not about the cleanup.

Calling Cancel() when the run is already over should do no harm. CircuitRun also calls End() from its destructor whether or not a run is active, so ending twice is an ordinary sequence. In the cancellation test the size of launcher_.ended is checked before ExpectOver(), and the fake launcher records only a process that was still running, so the second call does not blur that count. The tests for wrong answers, missing results and cancellation gain a check of Running() that they lack today, and the locker check remains in each of them.

The told lambda in the test of failing starts has its own version of the problem. It returns outcome->text for a bad outcome and "it started" for everything else. If Start() returned an outcome with good set and the text "VOACAP answered", the lambda would say "it started", although nothing was started and the real text is lost. With the new lines it returns "good: VOACAP answered", which still fails the comparison but says what came back.

If the engine really starts there, the present lambda returns "it started" and leaves the run active for the faults that follow. Now it cancels that run before returning the same words. For each start that is refused it also checks that the probe is not running and that locker_.held has the value it had before the call. I compare with the earlier value and do not require false, because one case sets locker_.held to true to imitate a prediction, and a refused start must not release a lock that belongs to someone else. The missing ICEPAC engine gets a locker check this way, which it does not have at present.

The remaining gap is telling table cases apart. The failures inside both loops point at the same source lines for each case. A SCOPED_TRACE at the top of the body solves this with values that the tables already hold: the results file name in the loop over good runs, and the expected outcome in the loop over wrong answers. A separate name column would only repeat them. The trace also covers failures reported inside ExpectOver(), whose own line number says nothing about the case.

No expectation about the probe's texts, times or files changes. The cases still expect the same outcomes, and the additional checks on Running() and the locker follow from what the probe documents: a run lasts until it is ended, and the lock is held only while the engine runs. What I still want to confirm by building is that each call of the fixture's Start() is asserted, which the [[nodiscard]] warning should show directly.

@@ -32,17 +32,31 @@
     InstallEngine(log_.folder / "ITSHFBC/antennas/default/Isotrope");
   }
 
-  // Asserts that the run began. When the launcher tracks processes, it registers an id of 100 plus
-  // the number of starts; a test clears launcher_.running to let the engine end.
-  void Start(EngineChoice engine) {
+  // Starts a run and returns whether it began, with the reason if it did not. The test itself has
+  // to assert the result: a fatal assertion in here would leave only this function, and the test
+  // would go on without a run.
+  // When the launcher tracks processes, a run that began registers an id of 100 plus the number of
+  // starts; a test clears launcher_.running to let the engine end.
+  [[nodiscard]] ::testing::AssertionResult Start(EngineChoice engine) {
     const std::optional<EngineProbe::Outcome> outcome = probe_.Start(engine, begin_);
-    // The message dereferences outcome only when the assertion fails, that is, only when an
-    // outcome exists.
-    ASSERT_FALSE(outcome) << outcome->text;
-    ASSERT_TRUE(probe_.Running());
+    if (outcome) {
+      return ::testing::AssertionFailure() << "it did not start: " << outcome->text;
+    }
+    if (!probe_.Running()) {
+      return ::testing::AssertionFailure() << "the probe gave no outcome, but it does not run";
+    }
     if (launcher_.knows_processes) {
       launcher_.running.insert(static_cast<ProcessId>(100 + launcher_.starts.size()));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects that the run is over and the locker free. A run that still goes on is ended after the
+  // checks, so that it cannot disturb the next case of a test. Its files stay.
+  void ExpectOver() {
+    EXPECT_FALSE(probe_.Running()) << "the run goes on";
+    EXPECT_FALSE(locker_.held) << "the run keeps the lock";
+    probe_.Cancel();
   }
 
   // Polls at begin_ plus the given time and returns "none yet" while the probe has nothing to
@@ -88,7 +102,7 @@
 // results.txt untouched.
 TEST_F(EngineProbeTest, AnItsRunHasFilesOfItsOwn) {
   Answer("ITSHFBC/run/results.txt", "of a prediction");
-  Start(EngineChoice::kVoaCap);
+  ASSERT_TRUE(Start(EngineChoice::kVoaCap));
   ASSERT_EQ(launcher_.starts.size(), 1U);
   EXPECT_EQ(launcher_.starts[0].batch, log_.folder / "ITSHFBC/run/test.bat");
   EXPECT_EQ(Content("ITSHFBC/run/test.bat"),
@@ -111,7 +125,8 @@
   } cases[] = {{EngineChoice::kVoaCap, "results/newyork-london-method26.results.txt"},
                {EngineChoice::kVoaCapSnr, "results/newyork-london-method30.results.txt"}};
   for (const auto& [engine, results] : cases) {
-    Start(engine);
+    SCOPED_TRACE(results);
+    ASSERT_TRUE(Start(engine));
     // The first 500 characters stand for a file that is still being written.
     Answer(kItsResults, TestData(results).substr(0, 500));
     EXPECT_EQ(OutcomeAfter(milliseconds(100)), "none yet") << "the engine is still writing";
@@ -121,8 +136,7 @@
     EXPECT_EQ(OutcomeAfter(milliseconds(842)),
               "good: VOACAP, version 16.1207W, answered in 842 ms. Its results hold plausible "
               "values for all 24 hours.");
-    EXPECT_FALSE(probe_.Running());
-    EXPECT_FALSE(locker_.held);
+    ExpectOver();
     EXPECT_TRUE(std::filesystem::is_empty(log_.folder / "ITSHFBC/run"));
   }
 }
@@ -149,12 +163,13 @@
   };
   // starts_with lets an expectation stop early, as the ones ending in "not " and "hold only " do.
   for (const auto& [engine, results, outcome] : cases) {
-    Start(engine);
+    SCOPED_TRACE(outcome);
+    ASSERT_TRUE(Start(engine));
     Answer(kItsResults, results);
     launcher_.running.clear();
     const std::string told = OutcomeAfter(milliseconds(50));
     EXPECT_TRUE(told.starts_with(outcome)) << told;
-    EXPECT_FALSE(locker_.held);
+    ExpectOver();
     EXPECT_TRUE(std::filesystem::exists(log_.folder / kItsResults)) << "kept for support";
   }
 }
@@ -162,20 +177,30 @@
 // An engine that ends with no results file gives no outcome at 50 ms but is reported by 1050 ms,
 // together with what it printed.
 TEST_F(EngineProbeTest, AnEngineWithoutResultsIsReported) {
-  Start(EngineChoice::kVoaCap);
+  ASSERT_TRUE(Start(EngineChoice::kVoaCap));
   launcher_.output = "Ouch\n";
   launcher_.running.clear();
   EXPECT_EQ(OutcomeAfter(milliseconds(50)), "none yet");
   EXPECT_EQ(OutcomeAfter(milliseconds(1050)),
             "bad: The engine ended without results. It printed: Ouch.");
-  EXPECT_FALSE(locker_.held);
+  ExpectOver();
 }
 
 // Faults that stop a start come back from Start itself, and each leaves the locker free.
 TEST_F(EngineProbeTest, WhatKeepsAnEngineFromStartingIsToldAtOnce) {
-  const auto told = [&](EngineChoice engine) {
+  // Returns what kept the engine from starting. An engine that starts after all is ended at once,
+  // so that its run does not get in the way of the next fault.
+  const auto told = [&](EngineChoice engine) -> std::string {
+    const bool held_before = locker_.held;
     const std::optional<EngineProbe::Outcome> outcome = probe_.Start(engine, begin_);
-    return outcome && !outcome->good ? outcome->text : "it started";
+    if (!outcome) {
+      probe_.Cancel();
+      return "it started";
+    }
+    EXPECT_FALSE(probe_.Running()) << outcome->text;
+    // A lock that another run holds must stay with that run.
+    EXPECT_EQ(locker_.held, held_before) << outcome->text;
+    return (outcome->good ? "good: " : "") + outcome->text;
   };
   EXPECT_EQ(told(EngineChoice::kIcePac),
             "The engine is missing: there is no " + Path("ITSHFBC/bin_win/icepacw.exe"));
@@ -204,11 +229,11 @@
 
 // Cancel ends the one launched process and frees the locker. A later poll then reports nothing.
 TEST_F(EngineProbeTest, ACancelledRunIsEndedAndGivesTheFolderFree) {
-  Start(EngineChoice::kIonCap);
+  ASSERT_TRUE(Start(EngineChoice::kIonCap));
   EXPECT_TRUE(locker_.held);
   probe_.Cancel();
   EXPECT_EQ(launcher_.ended.size(), 1U);
-  EXPECT_FALSE(locker_.held);
+  ExpectOver();
   EXPECT_EQ(OutcomeAfter(milliseconds(5)), "none yet");
 }
 
